The tests for Item on a profile list do not check what the caller is told when a string index matches no name and is no number either. In the default mode, the caller should get Item's own message and class, not the differently worded error from Find. With plain codes, it is also unchecked which code wins when the out pointer is missing and the index is bad too. Both results should be pinned, because clients read them.

Item on the profile list has two ways to fail. With plain codes it returns a bare HRESULT, and by default it returns E_FAIL with an error object. For a string index it calls Find first, drops whatever error object Find leaves, and then coerces the string to a position. If that also fails in the default mode, it raises its own "No such item present". The existing table of plain codes has a row for "Offset" with an out pointer and a row for position 1 without one, so it never combines a bad index with a missing out pointer.

The default mode deserves its own test on the list, because the list's Find uses a lower-case wording of the message. That difference makes the list the right object: if Item passed Find's error on, the text would give it away. A profile could not show this, because its Find raises the same text under the same class as Item does. The new test therefore calls Find directly first and requires a description other than "No such item present". Without that step, a later change to Find's wording could make the comparison meaningless without anyone noticing.

With "Offset" as the index, the list's Item should give E_FAIL, the description "No such item present" and the GUID CLSID_TestProfileList. I run this with and without an out pointer, since a null pointer makes Find fail for a different reason while Item's answer must stay the same. The index "1" covers the other outcome. The only profile is named "Live", so Find fails and raises, but the position then answers: the result is S_OK, the item is that profile, and no error object may be left on the thread.

For plain codes, the order of the checks decides the result. A failed coercion is reported before the missing out pointer, and the missing out pointer is reported before a position out of range. So i4(0) with a null out pointer gives E_POINTER rather than the E_INVALIDARG that the row with &item expects, while "Offset" with a null out pointer gives DISP_E_TYPEMISMATCH. The least obvious case is "Live": it names the element, but Find cannot deliver it through a null pointer, so the name is coerced like any other text and also gives DISP_E_TYPEMISMATCH. These cases fit as three more rows in the existing table, whose loop already checks both the code and the absence of an error object.

I leave out rows for other index types, such as a double too large for 32 bits. Their plain codes depend on VariantChangeType, and I would have to check that function before stating them. The cases I choose rest on the coercion failure that the "Offset" row already pins and on the order inside Item. Only tests change, so nothing differs for callers of the collections.

@@ -185,6 +185,11 @@
         {"position 2", i4(2), &item, E_INVALIDARG},
         {"no name and no number: the coercion's code", vstest::bstr(u"Offset"), &item, DISP_E_TYPEMISMATCH},
         {"no out pointer", i4(1), nullptr, E_POINTER},
+        // The missing out pointer is reported before a position out of range, but after a failed coercion,
+        // which even the name of an element runs into when Find has nowhere to put it.
+        {"position 0 and no out pointer", i4(0), nullptr, E_POINTER},
+        {"no name, no number and no out pointer", vstest::bstr(u"Offset"), nullptr, DISP_E_TYPEMISMATCH},
+        {"a name and no out pointer", vstest::bstr(u"Live"), nullptr, DISP_E_TYPEMISMATCH},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -195,6 +200,35 @@
     // Case is ignored: "live" finds "Live".
     ASSERT_EQ(list->get_Item(vstest::bstr(u"live"), &item), S_OK);
     EXPECT_EQ(item, static_cast<IAcquireProfile*>(profile.get()));
+    item->Release();
+}
+
+// The list's Find words its message differently from Item, so the text tells whose error object is left.
+TEST_F(CollectionTest, ItemReplacesTheErrorObjectOfFindWithItsOwn) {
+    auto list = platform::make<CTestProfileList>();
+    auto profile = platform::make<CTestProfile>(u"Live");
+    ASSERT_EQ(list->Add(profile.get()), S_OK);
+
+    IAcquireProfile* item = nullptr;
+    auto missing = vstest::bstr(u"Offset");
+    EXPECT_EQ(list->Find(missing.bstrVal, &item), E_FAIL);
+    auto error = take_error();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->description, u"No such item present") << "else the checks below could not tell the two apart";
+
+    for (IAcquireProfile** out : {&item, static_cast<IAcquireProfile**>(nullptr)}) {
+        SCOPED_TRACE(out ? "with an out pointer" : "without an out pointer");
+        EXPECT_EQ(list->get_Item(missing, out), E_FAIL);
+        error = take_error();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description, u"No such item present");
+        EXPECT_EQ(error->guid, vstest::CLSID_TestProfileList);
+    }
+
+    // "1" is no name either, so Find raises, but then the position answers.
+    ASSERT_EQ(list->get_Item(vstest::bstr(u"1"), &item), S_OK);
+    EXPECT_EQ(item, static_cast<IAcquireProfile*>(profile.get()));
+    EXPECT_FALSE(take_error()) << "Find's own error object must not survive the lookup";
     item->Release();
 }
 
